The special-attack tests can only equip the hero in slot 1, and they pin heals, haste and cool-downs at just one or two stars each. A special that charges the wrong hero's cool-down, or a strength that ignores the star or the maximum HP, could slip through. Let the tests put a special in any of the four slots. Then cover a heal fired from each slot, heals at stars 1 to 3 with different maximum HP, haste gain and duration at further stars, and cool-downs at stars 1 to 3. The existing expectations must stay at least as strict.

The fixture helper `with` builds a running battle around one special, but it writes `sp_atk` and `star` into `d.heroes[1]` and nowhere else. Its comment says the same: the hero in slot 1 has the special. A test that wants the special on another hero therefore has to build its own `Battle_data` by hand, although `with` exists to save that work.

The other helper is already more general. `fire_and_apply` takes a slot `k`, defaulting to 1, and presses that slot's button through `sp_atk_active(k)`. The two halves do not match: a test can press button 3, but `with` cannot decide which special hero 3 owns. Pressing button 3 today fires whatever the team from `new_game_data` gives that hero, at that hero's own star.

The gap matters because the engine keeps the cool-down per slot, in `hero_sp_cd_arr`. If the code used a fixed index, or charged the wrong hero, a battle in which slot 1 always fires would look perfectly correct. The only way to tell "the hero who fired" from "hero 1" is to fire from slots 2, 3 and 4 as well.

The second gap is the star. The heal check expects a gain of 30 on 250 maximum HP, and its cool-down is 24 * 58 frames. The haste check expects a factor of 1.12 for 288 frames, and the healing haste expects 1.09 for 240 frames with a heal of 23. Each of these figures except the two durations is one point on a line that rises or falls with the star. One point cannot show that the slope is right.

`with` also accepts `max_hp`, with a default of 250, and gives that maximum to all four heroes. Heals are a percentage of the receiver's maximum, so they need at least two maxima to show that the percentage is taken of the right number. With 250 alone, a heal computed from a constant would give the same 30.

I add the slot as a last parameter of `with`, defaulting to 1. It comes after `max_hp`, so calls that pass only a special and a star keep their meaning. Putting the slot before `max_hp` would read a little better, but it would silently change what a third argument means. The slot is an `int`, like the `k` of `fire_and_apply`, and it is cast once where the hero is taken from the array, as the loop there already uses `std::size_t`.

I considered giving `with` a whole `Battle_data` to modify, which would allow any team at all. That is more than these cases need, and each test would then repeat the lines that set the special and the star. I also considered a separate helper for the other slots, but two builders that differ in one index would soon drift apart.

The heal numbers deserve a helper of their own. The heal check counts damage events with `extra == 1` and `value == 30`, while the haste check loops over the events to make sure that none has `extra == 1`. Both are questions about the same list, so `heal_values` returns the amounts of those events in order. The heal check becomes a comparison with four times 30, and the haste check becomes a test for an empty list.

This also tightens the first check. The present count would still be 4 if the battle showed four numbers of 30 and a fifth of some other amount, because the fifth is simply not counted. Under the new comparison that fifth number makes the list longer and the test fails. The haste check keeps its strength: any heal number makes the list non-empty. The healing haste also gains a check that it shows exactly four numbers of 23.

For the growth of heals I take special 12, which heals 10 percent plus 2 percent per star. At star 1 with 500 maximum HP the heal is 60, and at star 2 with 250 it is 35. At star 3 it is 40 with 250 and 80 with 500. Hero 2 starts at 100 HP, so at star 3 with 500 it must end at 180. Hero 3 starts 10 HP below its maximum and must stop exactly there, while its number still shows the whole heal, just as the existing check expects of a full hero.

For haste, the gain should follow the star while the duration should not. Special 15 must give 1.14 at star 2 and 1.16 at star 3, still for 288 frames. Special 14 must give 1.07 at star 1 and 1.11 at star 3, still for 240 frames. I compare the factor and the resulting bar gain with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the factor is built from a percentage and exact equality would depend on how it is computed.

The cool-down loses two seconds per star. Special 6 starts from 32 seconds, so star 1 gives 24 * 30, which is the 720 frames that the pause check already relies on, and star 3 gives 24 * 26, or 624. I run three specials through all three stars and read `hero_sp_cd_arr[1]` right after the animation. At that point the full cool-down is still there, as the existing value of 720 confirms.

For the slots, every hero starts at 100 HP and special 12 at star 2 is fired from slot k. Taking k = 3, the present `with` would leave slot 3 with its own special, so the case cannot be written through the helper. With the new parameter all four heroes must reach 135, and `hero_sp_cd_arr[3]` must be 24 * 56, which is 1344. I copy the cool-downs before firing and require the other three to be unchanged, instead of assuming a starting value. The animation's start event must also name slot k as its hero, and it must occur only once.

Slots 2 to 4 have to be ready as soon as the battle runs, just as slot 1 is. I infer this from the per-slot arrays and the cleanse test, which probably needs silence to keep hero 2 from firing. Each loop iteration builds a fresh battle, so no cool-down or wound carries over, and the failure messages name the case. I leave out fallen heroes and empty slots, because what their buttons do is a separate rule that still has to be checked. The opening comment also needs to mention the slots and the star.

@@ -1,6 +1,6 @@
-// Special attacks: when a button fires, the animation's length and sound
-// delay, heals, cleanse and haste, the cool-down and a special that clears
-// the wave.
+// Special attacks: when a button fires, from each hero slot, the animation's
+// length and sound delay, heals, cleanse and haste, their growth with the
+// star, the cool-down and a special that clears the wave.
 #include "support/battle_fixture.hpp"
 
 using namespace battle_test;
@@ -8,11 +8,13 @@
 namespace {
 class Specials : public BattleTest {
 protected:
-  // A running battle whose hero in slot 1 has special sp at star star.
-  std::unique_ptr<Battle_engine> with(int sp, int star, double max_hp = 250) {
+  // A running battle whose hero in slot k has special sp at star star; all
+  // four heroes have max_hp as their maximum.
+  std::unique_ptr<Battle_engine> with(int sp, int star, double max_hp = 250, int k = 1) {
     Battle_data d = new_game_data();
-    d.heroes[1].sp_atk = sp;
-    d.heroes[1].star = star;
+    Battle_data::Hero& caster = d.heroes[static_cast<std::size_t>(k)];
+    caster.sp_atk = sp;
+    caster.star = star;
     for (std::size_t s = 1; s <= 4; ++s) d.heroes[s].hp_arr = {0, max_hp, 0, 0, 0};
     auto b = running(d);
     b->take_events();
@@ -22,6 +24,13 @@
     EXPECT_TRUE(b.sp_atk_active(k));
     return step_until(
         b, [&] { return !b.sp_animation_yn; }, 200);
+  }
+  // The amounts of the green heal numbers among the events, in order.
+  static std::vector<int> heal_values(const Battle_engine& b) {
+    std::vector<int> values;
+    for (const auto& e : b.events())
+      if (e.kind == Battle_event::damage && e.extra == 1) values.push_back(e.value);
+    return values;
   }
 };
 }  // namespace
@@ -32,9 +41,7 @@
   EXPECT_EQ(fire_and_apply(*b), 16);  // eight pictures, two frames each
   EXPECT_EQ(b->hero_hp_arr[1], 250);  // full: shows 30, stays at the maximum
   EXPECT_EQ(b->hero_hp_arr[2], 130);
-  int greens = 0;
-  for (const auto& e : b->events()) greens += e.kind == Battle_event::damage && e.extra == 1 && e.value == 30;
-  EXPECT_EQ(greens, 4);
+  EXPECT_EQ(heal_values(*b), std::vector<int>(4, 30));  // one number a hero and no other
   EXPECT_TRUE(b->running());
   EXPECT_EQ(b->hero_sp_cd_arr[1], 24 * 58);
   EXPECT_FALSE(b->hero_skill_star_yn_arr[1]);
@@ -43,7 +50,7 @@
 TEST_F(Specials, HasteWithoutHealAndHasteWithHeal) {
   auto b = with(15, 1);
   fire_and_apply(*b);
-  for (const auto& e : b->events()) EXPECT_FALSE(e.kind == Battle_event::damage && e.extra == 1);
+  EXPECT_TRUE(heal_values(*b).empty());
   EXPECT_DOUBLE_EQ(b->hero_bar_spd_multi_arr[2], 1.12);
   EXPECT_DOUBLE_EQ(b->hero_mc_arr[2].active_bar_move_num, b->hero_bar_spd_arr[2] * 1.12);
   EXPECT_EQ(b->hero_stat_time_arr[2][6], 288);
@@ -60,6 +67,41 @@
   EXPECT_EQ(c->hero_hp_arr[3], 100 + 23);  // 9 % of 250 = 22.5, rounded half up
   EXPECT_DOUBLE_EQ(c->hero_bar_spd_multi_arr[3], 1.09);
   EXPECT_EQ(c->hero_stat_time_arr[3][6], 240);
+  EXPECT_EQ(heal_values(*c), std::vector<int>(4, 23));
+}
+
+TEST_F(Specials, AHealGrowsWithTheStarAndTheMaximum) {
+  struct Case {
+    int star;
+    double max_hp;
+    int heal;
+  };
+  // Special 12 heals 10 % and 2 % more per star.
+  for (const Case c : {Case{1, 500, 60}, Case{2, 250, 35}, Case{3, 250, 40}, Case{3, 500, 80}}) {
+    auto b = with(12, c.star, c.max_hp);
+    b->hero_hp_arr[2] = 100;
+    b->hero_hp_arr[3] = c.max_hp - 10;
+    fire_and_apply(*b);
+    EXPECT_EQ(b->hero_hp_arr[2], 100 + c.heal) << "star " << c.star << " of " << c.max_hp;
+    EXPECT_EQ(b->hero_hp_arr[3], c.max_hp) << "star " << c.star;  // stops at the maximum
+    EXPECT_EQ(heal_values(*b), std::vector<int>(4, c.heal)) << "star " << c.star << " of " << c.max_hp;
+  }
+}
+
+TEST_F(Specials, HasteGrowsWithTheStarButLastsTheSame) {
+  struct Case {
+    int sp;
+    int star;
+    double gain;
+    int frames;
+  };
+  for (const Case c : {Case{15, 2, 1.14, 288}, Case{15, 3, 1.16, 288}, Case{14, 1, 1.07, 240}, Case{14, 3, 1.11, 240}}) {
+    auto b = with(c.sp, c.star);
+    fire_and_apply(*b);
+    EXPECT_DOUBLE_EQ(b->hero_bar_spd_multi_arr[2], c.gain) << c.sp << " at star " << c.star;
+    EXPECT_DOUBLE_EQ(b->hero_mc_arr[2].active_bar_move_num, b->hero_bar_spd_arr[2] * c.gain);
+    EXPECT_EQ(b->hero_stat_time_arr[2][6], c.frames) << c.sp << " at star " << c.star;
+  }
 }
 
 TEST_F(Specials, CleanseKeepsHaste) {
@@ -95,6 +137,38 @@
         if (e.kind == Battle_event::sound && e.value == static_cast<int>(Battle_sound::sp_animation)) at = f;
     }
     EXPECT_EQ(at, c.delay_frames) << c.sp;
+  }
+}
+
+TEST_F(Specials, EachSlotFiresItsOwnSpecialAndPaysItsOwnCoolDown) {
+  for (int k = 1; k <= 4; ++k) {
+    auto b = with(12, 2, 250, k);
+    for (int s = 1; s <= 4; ++s) b->hero_hp_arr[s] = 100;
+    const auto cd_before = b->hero_sp_cd_arr;
+    fire_and_apply(*b, k);
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_EQ(b->hero_hp_arr[s], 135) << "slot " << k << " heals " << s;  // 14 % of 250
+      EXPECT_EQ(b->hero_sp_cd_arr[s], s == k ? 24 * 56 : cd_before[s]) << "slot " << k << " fired, hero " << s;
+    }
+    EXPECT_FALSE(b->hero_skill_star_yn_arr[k]);
+    std::vector<int> casters;
+    for (const auto& e : b->events())
+      if (e.kind == Battle_event::sp_animation_start) casters.push_back(e.who);
+    EXPECT_EQ(casters, std::vector<int>(1, k));
+  }
+}
+
+TEST_F(Specials, TheCoolDownShortensWithTheStar) {
+  struct Case {
+    int sp;
+    int seconds;  // before the two seconds off per star
+  };
+  for (const Case c : {Case{6, 32}, Case{14, 55}, Case{15, 50}}) {
+    for (int star = 1; star <= 3; ++star) {
+      auto b = with(c.sp, star);
+      fire_and_apply(*b);
+      EXPECT_EQ(b->hero_sp_cd_arr[1], 24 * (c.seconds - 2 * star)) << c.sp << " at star " << star;
+    }
   }
 }
 
